The comparator limit dialog shows the prefix and unit beside each edit, but a limit typed together with them, such as "4.7 µF", is refused as an invalid number. Please let OK accept a limit followed by exactly that label, with the sign shown or the plain letters u and W. A different prefix or unit must still be refused, so that no limit is taken at the wrong magnitude.

`acceptLimits` hands the raw text of each edit to `ReadDecimalTrimmed`, which takes a plain decimal number and forgives only leading and trailing blanks. Any letter after the number makes the result empty, so the dialog shows `InvalidFloatValue` and returns focus to the edit. That is strict for a dialog that displays a unit right beside the field: typing "4.7 µF" into a field labelled µF is unambiguous, yet it is treated like a typing mistake.

The important question is what a suffix may mean. The stored limit counts in the unit that the labels show, so a suffix can be ignored only if it repeats the whole label. Dropping the unit alone would be wrong: "3F" in a µF field would become 3 µF, which is a million times smaller than what was typed. I therefore compare against prefix and unit joined together. I also considered converting other prefixes, so that "4700 nF" would become 4.7, but that needs a table of prefixes and rules for units that take none, which is much more than this need justifies.

The labels use signs that many keyboards lack. For a resistance function, `setup` receives "W" while the unit label shows Ω. I accept two spellings: the text of the upper limit's two labels, and `m_prefixPart` joined with `m_unitPart`. Both limits should carry the same label, so one list serves both edits. The label texts are the better source for the first spelling, because any substitution has already been applied there and need not be repeated in `acceptLimits`. An empty spelling is skipped, which covers a `setup` call with empty parts.

With the prefix "u" and unit "F", an upper edit holding "4.7 µF" gives no number today and ends in `InvalidFloatValue`. With the new helper, the trimmed text ends with "µF", the remaining "4.7 " goes to `ReadDecimalTrimmed`, and the limit is 4.7. "4.7uF" gives the same value through the second spelling. "3F" ends with neither spelling, so the full text is parsed and refused as before. In a field labelled Ω, "4.7kΩ" loses the Ω, but the remaining "4.7k" is still not a number, so that mismatch is refused too. A label without a number leaves an empty text, which is also refused.

Text that does not end in a label reaches `ReadDecimalTrimmed` unaltered, so plain numbers read as they do today. The errors, the focus handling and the order of the two parses stay the same. A test should set up function 0x8 with "u" and "F", enter "4.7 µF" and "1uF", press OK, and expect limits of 4.7 and 1. It should also check that "3F" still reports `InvalidFloatValue` and leaves the limits from `setup` in place, and that a resistance function accepts both "3Ω" and "3 W".

@@ -24,11 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telmora {
 
 namespace {
+
+// Reads a limit as typed: a number, which one of `labels` may follow, as in "4.7 µF". A label is
+// the whole prefix and unit, never a part of it: "3F" beside "µF" is refused, since dropping the
+// "F" would take it as 3 µF.
+std::optional<double> readLimit(const QString& typed, const QStringList& labels) {
+    const QString trimmed = typed.trimmed();
+    for (const QString& label : labels) {
+        if (!label.isEmpty() && trimmed.endsWith(label)) {
+            const QString number = trimmed.left(trimmed.size() - label.size());
+            return telmora::ReadDecimalTrimmed(number.toStdString());
+        }
+    }
+    return telmora::ReadDecimalTrimmed(typed.toStdString());
+}
 
 // The limits are shown in their shortest decimal form, so a limit read back unchanged gives the
 // same number.
@@ -189,13 +206,17 @@
 // Checks in order: the upper parses, the lower parses, then the upper is greater. The first
 // failure reports its error and puts focus on the edit at fault.
 void ComparatorLimitsDialog::acceptLimits() {
-    const auto high = telmora::ReadDecimalTrimmed(m_highEdit->text().toStdString());
+    // Both limits carry the same label. It may be typed as shown ("µF", "Ω") or in the letters
+    // setup gave ("uF", "W"), which every keyboard has.
+    const QStringList labels{m_highPrefix->text() + m_highUnit->text(),
+                             m_prefixPart + m_unitPart};
+    const auto high = readLimit(m_highEdit->text(), labels);
     if (!high) {
         m_dialogs.showError(this, telmora::TextId::InvalidFloatValue);
         m_highEdit->setFocus();
         return;
     }
-    const auto low = telmora::ReadDecimalTrimmed(m_lowEdit->text().toStdString());
+    const auto low = readLimit(m_lowEdit->text(), labels);
     if (!low) {
         m_dialogs.showError(this, telmora::TextId::InvalidFloatValue);
         m_lowEdit->setFocus();
